The transaction tests leave the quiet edge of COMMIT unchecked. They should pin down that a commit with no changes to write succeeds and leaves the disk alone, both when no file was changed and when the only changed file was forgotten first. They should also show that forgetting a file really drops its uncommitted changes, because a leak there would commit edits the caller abandoned.

In `EntryPointsAnswerWithTheirErrorCodes`, `TransactionForget(files[1].get())` is called right after the file is added, with no edits made to it in between. The only check that follows is that `InTransaction` turns false. The contract in the transaction header says more: forgetting a file also drops its uncommitted changes. If `TransactionForget` only took the pager off the list and kept its pending pages, the present lines would still pass.

The related gap is a COMMIT that finds nothing to write. The contract says that files which did not change are left alone, and that a single changed file commits without the control file. Zero changed files is the boundary below that, and it can be reached in two ways: nobody edits anything, or the only edited file is forgotten before COMMIT. I want both to go through the same checks, so a loop over a `forget` flag suits this better than two nearly identical tests.

For the empty commit, a return code of 0 is not enough, since a needless header rewrite would also return 0. I install a `FaultPlan` only around `TransactionCommit` and expect `count(OsCall::kWrite)` and `syncs()` to be 0. I also compare the bytes of each data file, expect `LastTransactionId()` to keep its value, and expect no control file beside the data. The byte snapshot is taken after `TransactionBegin`, because that call may commit earlier changes on its own and the test should judge only what follows it. The forgetting round comes second, so the first round runs on pagers that have not been edited since they were opened.

For the forgotten file, I make the edits inside the existing entry-point test, just before the call. With 20 edits pending on `files[1]`, a `TransactionForget` that kept them would leave `HasChanges()` true and `Read` would return the edited records, so both new expectations would fail where today's single `InTransaction` check passes. With the documented behaviour, `HasChanges()` is false and `Read` equals `models_[1]`. Reading through the same pager matters, because reopening the file would show the committed state even if the old pager still held the edits. The edits go to a local `scratch` copy of the model, so `models_[1]` stays the reference.

In the forgetting round of the new test, the ten edits to `files[0]` must not reach the disk, while the other two files are still in the transaction and unchanged. COMMIT therefore still has an active transaction to end, and should answer 0 rather than `kLogoutNotActive`. The failure messages carry the `forget` flag wherever the two rounds could differ in what reaches the disk. No production code has to change, since these expectations follow from the documented contract. The rollback later in the entry-point test still covers `files[0]`, which stays in the transaction.

@@ -201,6 +201,35 @@
   EXPECT_EQ(Read(Open(1).get()), after[1]);
 }
 
+// Nothing to write, because no file changed or because the only changed one
+// was forgotten: COMMIT succeeds without a write, a sync or a control file.
+TEST_F(TransactionTest, ACommitWithNothingToWriteLeavesTheDiskAlone) {
+  auto files = OpenAll();
+  const uint32_t last_id = LastTransactionId();
+  for (bool forget : {false, true}) {
+    ASSERT_EQ(TransactionBegin(Raw(files)), 0);
+    std::vector<std::vector<uint8_t>> committed;
+    for (const std::string& p : paths_) committed.push_back(ReadAll(p));
+    if (forget) {
+      Contents scratch = models_[0];
+      Change(files[0].get(), &scratch, 100, 10);
+      TransactionForget(files[0].get());
+    }
+    FaultPlan counter;
+    SetProcessFaultPlan(&counter);
+    EXPECT_EQ(TransactionCommit(), 0) << forget;
+    SetProcessFaultPlan(nullptr);
+    EXPECT_EQ(counter.count(OsCall::kWrite), 0) << forget;
+    EXPECT_EQ(counter.syncs(), 0) << forget;
+    EXPECT_FALSE(TransactionActive());
+    EXPECT_EQ(LastTransactionId(), last_id) << forget;
+    for (size_t i = 0; i < paths_.size(); ++i) {
+      EXPECT_EQ(ReadAll(paths_[i]), committed[i]) << forget << " " << i;
+    }
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir_.File(kControlFileLeaf)));
+}
+
 TEST_F(TransactionTest, RollbackLeavesEveryFileAsLastCommitted) {
   auto files = OpenAll();
   ASSERT_EQ(TransactionBegin(Raw(files)), 0);
@@ -232,7 +261,13 @@
   EXPECT_EQ(TransactionAdd(files[1].get()), 0);
   EXPECT_TRUE(InTransaction(files[1].get()));
   EXPECT_FALSE(InTransaction(files[2].get()));
+  // Forgetting a file drops the changes it holds. The same pager is read back, because a fresh
+  // open would not see changes still held in memory.
+  Contents scratch = models_[1];
+  Change(files[1].get(), &scratch, 102, 20);
   TransactionForget(files[1].get());
+  EXPECT_FALSE(files[1]->HasChanges());
+  EXPECT_EQ(Read(files[1].get()), models_[1]);
   EXPECT_FALSE(InTransaction(files[1].get()));
   ASSERT_EQ(TransactionRollback(), 0);
   auto reader = Open(2, false);
